In the option list dialog behind ShowMenuView and ShowMenuView1, an option whose column is narrower than its caption shows only part of its text. The user then has to choose without reading the whole option. Resting the mouse on such an option should show its full text, laid out so that a long text stays readable on the screen. Options that show whole should get no tooltip.

The loop in runMenuView gives each option button the width of its column, W1 or W2, and then its caption through withoutMarker. Nothing there compares the two. When the column is narrower than the caption needs, which probably happens only after wide columns have been shrunk to the screen, the end of the caption is cut off and the user has no means of reading it. Two long options that differ only in their last words then look the same.

Making the columns wider is no answer, because the form would probably no longer fit on the screen. Wrapping the captions over several lines would mean taller buttons and new row positions, which is a much larger change to the layout. Control already has a ToolTipText property, described as the text shown when the mouse rests on the control, so the full caption can go there without moving anything. I set it inside the same loop, right after Width and Caption, because both values are final for that option at that point.

The condition should be measured per option and not taken from whether the columns were shrunk, since a short caption may still fit in a reduced column. CaptionWidth counts the indicator as well as the text, so comparing its result with control.Width() is the right test. For example, an option 10000 twips wide whose caption needs 14000 gets no tooltip today and will get the whole caption. An option of the same width whose caption needs 9000 gets an empty tooltip. A caption that needs exactly 10000 also fits, so the comparison is "less than or equal".

A caption that is too wide for its column can make a very long tooltip, and I assume the tooltip window does not wrap plain text by itself. I therefore break the caption at blanks into lines of at most half the screen width, measured with the form's TextWidth. On a screen 15000 twips wide the limit is 7500, so a text of 13640 twips takes at least two lines. A single word wider than the limit stays whole on its own line, because splitting it would make it harder to read. Leading blanks disappear, which does not matter in a tooltip. The lines are joined with "\n".

Greyed options need no case of their own. The helper reads the caption from the control, so the "//Disabled//" marker is already gone and cannot appear in the tooltip. The captions, widths and enabled states set in this loop stay as they are. A test should use a narrow screen and check that a cut option's ToolTipText equals its caption once the line breaks are turned back into blanks, and that each line holding several words stays within half the screen width. It should also check that a fitting option has an empty ToolTipText and that a cut, disabled option shows its text without the marker.

@@ -178,6 +178,33 @@
     return isDisabledOption(option) ? option.substr(kDisabledMarker.size()) : option;
 }
 
+// The tooltip of a control too narrow for its caption: the whole caption,
+// broken at blanks into lines of at most half the screen width (a wider
+// word keeps a line of its own). Empty when the caption shows whole.
+std::string cutCaptionTip(forms::Form& f, const forms::Control& control)
+{
+    const std::string& caption = control.Caption();
+    if (CaptionWidth(f, control, caption) <= control.Width()) return std::string();
+    const std::int32_t widest = forms::screen().Width() / 2;
+    std::string tip;
+    std::string line;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t end = std::min(caption.find(' ', start), caption.size());
+        const std::string word = caption.substr(start, end - start);
+        if (line.empty()) {
+            line = word;
+        } else if (f.TextWidth(line + " " + word) <= widest) {
+            line += " " + word;
+        } else {
+            tip += line + "\n";
+            line = word;
+        }
+        start = end + 1;
+    }
+    return tip + line;
+}
+
 // Lays out and shows the option list for options(1..n) (texts as given,
 // with their markers). The option on in advance is the first enabled one
 // whose caption `preselected` names, else the first enabled one. The
@@ -230,6 +257,8 @@
         forms::Control& option = f.OptList(static_cast<std::int16_t>(k - 1));
         option.Width(columns[k] == Column::Second ? W2 : W1);
         option.Caption(withoutMarker(options[k]));
+        // A caption cut by a narrow column can still be read whole.
+        option.ToolTipText(cutCaptionTip(f, option));
         option.Enabled(!isDisabledOption(options[k]));
         option.Visible(true);
     }
